An unpressed palace switch flashes its pressed picture for one step whenever its idle animation loops, and a switch pressed before its colour is set up keeps the wrong picture. Its pressed picture should show once it is pressed, not before, with the idle loop restarting directly, so players can trust what they see.

The idle animation in Step tests current_frame < 3 before it adds animation_speed, and then computes image_index from the sum without testing it again. The last addition of each loop therefore takes current_frame to 3 or slightly above, and floor gives 3. Alarm 1 sets stomped_frame to last_frame + 1, which is first_frame + 3, so that index is exactly the pressed frame. The else branch only resets the counter on the following step, after the wrong picture has already been set.

The second gap is in Alarm 1. It works out the frames for the switch's colour but leaves image_index alone, because Step normally updates it. Step returns at once when stomped is 1, though, so a switch that is pressed before this alarm fires never gets a picture for its own colour. This is probably rare, since it needs the heroine to be on the switch right as the room starts, but nothing corrects the picture afterwards.

I advance the counter first, wrap it to 0 if it is no longer below 3, and only then compute image_index in one place. Clamping to last_frame would also hide the flash, but it would hold the third frame for an extra step, whereas wrapping makes the loop one step shorter and restarts it cleanly. In Alarm 1 I set image_index from stomped_frame only when stomped is already 1. Moving the early return in Step would instead make pressed switches redo this work on every step.

Take my_switch = 2, so first_frame is 8 and stomped_frame is 11. With current_frame at 2.99, the present code reaches 3.03 and shows frame 11 on an unpressed switch; the new code wraps to 0 and shows frame 8. If the same switch is pressed before the alarm, image_index currently stays at whatever it was, and afterwards it becomes 11. A test should run an idle switch through a full loop and check that image_index stays between first_frame and last_frame, and should also set stomped before Alarm 1 and expect stomped_frame.

@@ -25,6 +25,9 @@
     f.at(1), f[slot::last_frame] = f[slot::first_frame] + 2;
     f.at(2), f[slot::stomped_frame] = f[slot::last_frame] + 1;
     f.at(3), f[slot::current_frame] = 0;
+    // Pressed before its colour was set up: Step leaves a pressed switch alone, so its picture is put
+    // right here.
+    if (f.at(4), f[slot::stomped] == 1) f.at(5), f[var::image_index] = f[slot::stomped_frame];
 }
 
 // Landed on (her feet at most 6 px below its top): pressed for good, she is frozen behind a look-alike
@@ -33,13 +36,11 @@
     vel::Frame f(__func__, self, other);
     f[slot::animation_speed] = 0.04;
     if (f.at(1), f[slot::stomped] == 1) return;
-    if (f.at(2), f[slot::current_frame] < 3) {
-        f.at(3), f[slot::current_frame] += f[slot::animation_speed];
-        f.at(4), f[var::image_index] = f[slot::first_frame] + f.call(fn::floor, f[slot::current_frame]);
-    } else {
-        f.at(6), f[slot::current_frame] = 0;
-        f.at(7), f[var::image_index] = f[slot::first_frame];
-    }
+    // Its three raised frames loop; the pressed one comes right after them, so the count wraps before
+    // the picture is chosen.
+    f.at(2), f[slot::current_frame] += f[slot::animation_speed];
+    if (f.at(3), !(f[slot::current_frame] < 3)) f.at(4), f[slot::current_frame] = 0;
+    f.at(5), f[var::image_index] = f[slot::first_frame] + f.call(fn::floor, f[slot::current_frame]);
     f.at(9);
     vel::Value heroine =
         f.call(fn::collision_rectangle, f[var::bbox_left], f[var::bbox_top] - 1, f[var::bbox_right],
